The status panel tests check the revision lines mainly as they stand right after the panel opens. The polling case counts identification queries without looking at the labels. No case covers a tick that times out, a tick while another panel is shown, or the panel being opened a second time.

Extend the cases to cover these situations. They should also show that the driver warning comes back after a polling tick and after reopening, and that the panel's three buttons leave the revisions alone. Existing checks stay, and the program itself does not change.

The revision lines are the part of the status panel that keeps changing after it opens, because polling reads them again. The present cases compare them right after Open and then mostly leave them. PollingRereadsTheRevisions is the one case that follows a tick, and it only counts traced viWrite lines that contain *IDN?.

That count proves that a query went out, but it does not prove that the answer reached the operator. Suppose the count after opening is 1. The polling tick makes it 2 and the tick with polling off leaves it at 2, so the present case passes. It would pass just as well if OnTick sent the query and dropped the answer, because no line of the case reads a label after the tick.

Comparing the labels after the tick is not enough by itself. The simulated switchbox gives the same answer every time, so a label that nobody touched still reads A.10.00 and looks freshly written. I therefore empty the three labels first. With the same starting count of 1, the polling tick must now raise the count to 2 and also bring back A.10.00, an empty warning and A.02.01. After a second emptying, the tick with polling off must leave the count at 2 and all three labels empty.

I considered filling the labels with a marker text instead of emptying them, since that would also show an empty warning overwriting an old one. That would demand that the dialog writes the warning line even when there is nothing to warn about. It probably does, but none of the existing checks establishes it, so I stay with empty labels. The cost is that these cases cannot detect a stale warning that should have gone away.

The next gap is a tick whose read fails. RefreshRevisions returns false when the instrument failed, and CPanel has StopContinuousUpdate so that the operator does not get a box at every tick. The timeout case already has a bench on which *IDN? times out, but it stops after the opening read with "Time Out !" and "???" in both revision lines. I extend that case: I clear the recorded boxes, empty the labels and give the panel one polling tick. One more "Time Out !", the question marks again and continuous update switched off are what should follow.

This extension assumes that the bench's fault applies to each *IDN? and not just to the first one. The bench entry gives a match and an action and no repeat count, so that is probably so, but it is the first thing to check if the new expectation fails. The link from the false result to StopContinuousUpdate is likewise inferred from what both are declared to do.

To observe continuous update, I let the tick helper return the value of m_bPolling after OnTick. A successful tick must return true and the timed-out one must return false. Having both outcomes matters, because a panel that always switched polling off would satisfy the failing case alone.

The helper also sets m_bPolling to false before it returns. The main frame has its own refresh timer, and if the flag stayed true, later event processing could let that timer send queries that disturb the count. Within the helper the flag is true only around the single OnTick call. std::exchange does the read and the reset in one expression, which is why I need the utility header.

The panel object lives for the whole run, while its dialog exists only while the panel is shown, and OnTick is called in both states. A tick with polling on while the main panel is shown should therefore send no *IDN?, because there are no lines to fill. I count after switching away, so that whatever the switch itself sends is excluded, and then I tick twice. The count must not move, no box may open, and continuous update must stay on, because a panel that is merely hidden has not failed.

Reopening builds a new dialog, so its lines have to be read anew. From the count taken while the panel is hidden, showing it again should add exactly one *IDN? and bring up A.10.00 and A.02.01 with no warning. The timeout case supports the figure of one, since opening the panel there produces a single box. The helpers that leave and reopen the panel assert that the dialog is gone or present, so a switch that did nothing is reported as such.

The driver warning deserves the same treatment, because it is derived from the firmware revision and the interface and is not read directly. In the parameterised case I keep the expected list in a local and compare it three times: after opening, after a polling tick on emptied labels, and after reopening. For GPIB-VXI with G.01.00 the warning must be there all three times, and for VXI with the same revision it must be absent all three times.

The error queue case gains one comparison of the revision lines after the -310 report. It checks that the operation-complete query and its report leave those lines alone. It also supplies a useful counterpart to the warning case, since A.10.00 on GPIB-VXI must show no warning. The first case now also checks that clicking the three buttons sends no further *IDN? and leaves the lines as they were.

I considered driving the ticks through the frame's real timer instead of calling OnTick. The refresh period is 300 ms, so that would add waiting, and the number of ticks would depend on the load of the machine, which makes exact counts unreliable. Direct calls are what the polling case uses already, and they keep each expected count exact.

The checks that exist today all remain, although the polling counts now go through a helper that looks for the same two strings. I also update the comment above the fixture, because it lists what a test does and where its results come from, and both lists grow. No production behaviour changes, so a failure in the new expectations would mean either a defect in the panel or one of the two assumptions I named about the timed-out tick.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace sfp {
 
@@ -21,8 +22,9 @@
 
 // Runs the status panel against a simulated switchbox, set up from a bench file or one written by
 // the test, and checks the texts it shows. Each test calls Open first, then clicks controls by
-// resource id or ticks the panel by hand. Results come back through the label texts, the recorded
-// message boxes and the count of traced writes. The helpers look the dialog up afresh at each use,
+// resource id, ticks the panel by hand or leaves the panel and reopens it. Results come back
+// through the label texts, the recorded message boxes, the count of traced writes and whether
+// continuous update is still on after a tick. The helpers look the dialog up afresh at each use,
 // so they hold no pointer that a reopened panel could leave stale.
 const QString kWarning = QStringLiteral("It appears that the Downloaded driver is not being used!");
 
@@ -53,11 +55,36 @@
                 Control<QLabel>(ids::IDC_DRIVER_REV).text()};
     }
     void Click(int id) { QTest::mouseClick(&Control<QAbstractButton>(id), Qt::LeftButton); }
+    // Empties the revision lines, so that a text found there afterwards was written since.
+    void BlankRevisions() {
+        for (int id : {ids::IDC_FIRMWARE_REV, ids::IDC_DRIVER_WARNING, ids::IDC_DRIVER_REV})
+            Control<QLabel>(id).clear();
+    }
+    // Hands the panel one tick with continuous update on or off, and returns whether it is on
+    // afterwards. It is then switched off, so that the frame's own timer adds no reads.
+    bool Tick(bool polling) {
+        app->m_bPolling = polling;
+        app->FindPanel(LoadString(ids::IDS_STATUS_PANEL))->OnTick();
+        return std::exchange(app->m_bPolling, false);
+    }
+    int IdnWrites() const {
+        return TraceCount({QStringLiteral("viWrite"), QStringLiteral("*IDN?")});
+    }
+    // Showing the main panel destroys this panel's dialog; the panel object stays.
+    void Leave() {
+        Frame().SwitchToPanel(LoadString(ids::IDS_MAIN_PANEL));
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    void Reopen() {
+        Frame().SwitchToPanel(LoadString(ids::IDS_STATUS_PANEL));
+        ASSERT_NE(Dialog(), nullptr);
+    }
 };
 
 TEST_F(StatPanelBenchTest, ShowsTheSwitchboxAndDriverRevisions) {
     Open(QStringLiteral("default.json"));
     EXPECT_EQ(Revisions(), (QStringList{"A.10.00", "", "A.02.01"}));
+    const int opened = IdnWrites();
     Click(ids::IDC_OPC);
     Click(ids::IDC_STATUS_BYTE);
     EXPECT_EQ(Control<CColorButton>(ids::IDC_STATUS_BYTE).Text(), QStringLiteral("0"));
@@ -65,6 +92,9 @@
     EXPECT_EQ(Control<CColorStatic>(ids::IDC_ERROR_NUMBER).Text(), QStringLiteral("0"));
     EXPECT_EQ(Control<CColorStatic>(ids::IDC_ERROR_MESSAGE).Text(), QStringLiteral("No error"));
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
+    // The buttons neither read the revisions again nor change their lines.
+    EXPECT_EQ(IdnWrites(), opened);
+    EXPECT_EQ(Revisions(), (QStringList{"A.10.00", "", "A.02.01"}));
 }
 
 struct InterfaceCase {
@@ -80,8 +110,15 @@
 // same answer is used on both interfaces, so only the interface can change the outcome.
 TEST_P(StatBenchWarningTest, AFirmwareRevisionWithGWarnsExceptOnVxi) {
     Open(WriteBench(GetParam().name, GetParam().interface, "KORVANE-TELLMAR,SWITCHBOX,0,G.01.00"));
-    EXPECT_EQ(Revisions(),
-              (QStringList{"G.01.00", GetParam().warned ? kWarning : QString(), "A.02.01"}));
+    const QStringList expected{"G.01.00", GetParam().warned ? kWarning : QString(), "A.02.01"};
+    EXPECT_EQ(Revisions(), expected);
+    // A polling tick and a new dialog each decide about the warning again.
+    BlankRevisions();
+    EXPECT_TRUE(Tick(true));
+    EXPECT_EQ(Revisions(), expected);
+    Leave();
+    Reopen();
+    EXPECT_EQ(Revisions(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, StatBenchWarningTest,
@@ -103,6 +140,8 @@
     // the driver sees the error bit after the query and the report drains the queue
     EXPECT_EQ(modal.texts(),
               QStringList{QStringLiteral("Instrument reports error: -310 System error")});
+    // The report leaves the revision lines alone. On GPIB-VXI, too, A.10.00 brings no warning.
+    EXPECT_EQ(Revisions(), (QStringList{"A.10.00", "", "A.02.01"}));
     modal.boxes.clear();
     // The report has already taken the -310 entry, so this click finds an empty queue and shows 0.
     Click(ids::IDC_READ_ERROR_QUEUE);
@@ -115,18 +154,48 @@
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Time Out !")});
     // One failed query blanks both revisions, the driver's too, and leaves the warning empty.
     EXPECT_EQ(Revisions(), (QStringList{"???", "", "???"}));
+    // A tick that fails reports it once and switches continuous update off, so that the operator
+    // does not get a box at every tick.
+    modal.boxes.clear();
+    BlankRevisions();
+    EXPECT_FALSE(Tick(true));
+    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Time Out !")});
+    EXPECT_EQ(Revisions(), (QStringList{"???", "", "???"}));
 }
 
 TEST_F(StatPanelBenchTest, PollingRereadsTheRevisions) {
     Open(QStringLiteral("default.json"));
     // Counted after opening, so that only writes caused by the ticks below make a difference.
-    const int opened = TraceCount({QStringLiteral("viWrite"), QStringLiteral("*IDN?")});
-    app->m_bPolling = true;
-    app->FindPanel(LoadString(ids::IDS_STATUS_PANEL))->OnTick();
-    EXPECT_EQ(TraceCount({QStringLiteral("viWrite"), QStringLiteral("*IDN?")}), opened + 1);
-    app->m_bPolling = false;
-    app->FindPanel(LoadString(ids::IDS_STATUS_PANEL))->OnTick();
-    EXPECT_EQ(TraceCount({QStringLiteral("viWrite"), QStringLiteral("*IDN?")}), opened + 1);
+    const int opened = IdnWrites();
+    BlankRevisions();
+    EXPECT_TRUE(Tick(true));
+    EXPECT_EQ(IdnWrites(), opened + 1);
+    EXPECT_EQ(Revisions(), (QStringList{"A.10.00", "", "A.02.01"}));
+    BlankRevisions();
+    Tick(false);
+    EXPECT_EQ(IdnWrites(), opened + 1);
+    EXPECT_EQ(Revisions(), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(StatPanelBenchTest, AHiddenPanelReadsNoRevisions) {
+    Open(QStringLiteral("default.json"));
+    Leave();
+    // Counted after leaving, so that whatever the switch itself sends makes no difference.
+    const int hidden = IdnWrites();
+    // Being hidden is no failure: continuous update stays on for the other panels.
+    EXPECT_TRUE(Tick(true));
+    EXPECT_TRUE(Tick(true));
+    EXPECT_EQ(IdnWrites(), hidden);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StatPanelBenchTest, ReopeningReadsTheRevisionsAgain) {
+    Open(QStringLiteral("default.json"));
+    Leave();
+    const int hidden = IdnWrites();
+    Reopen();
+    EXPECT_EQ(IdnWrites(), hidden + 1);
+    EXPECT_EQ(Revisions(), (QStringList{"A.10.00", "", "A.02.01"}));
 }
 
 } // namespace
